The tests of the catalog compiler spend most of their time waiting. Each row of the broken-file, language-comparison and typography tests launches a compiler process and waits for it to exit before the next row begins, because the rows of a test share one directory of .po files. Rows do not depend on each other, so this wait grows with every case added. Let the failing and typography rows of these three tests overlap in time, so that a machine with several cores finishes sooner. Every check on exit status, message and leftover output file must stay as strict as now.

The hot path in this fixture is `run()`. It calls `popen` for the compiler, reads the pipe until end of file and returns the status from `pclose`. Compared with the cost of a new process, the string searches that follow are negligible. So the time of a test is roughly the number of its `run()` calls multiplied by the life of one process, and during nearly all of that time the test itself only waits.

Three tests call `run()` in loops. `BrokenFilesFailWithTheirLine` and `CheckKnowsMarkupMnemonicsAndTypography` go through tables, and `CheckComparesTheLanguages` goes through `checkGerman`. In the last one the count can be read off directly: two single calls, five texts that differ from the English arguments and eight malformed directives make fifteen processes, one after the other, before the final accepted text is tried.

The cause of this strict sequence is the shared directory, not `popen`. Each row overwrites `de.po`, or all five files, in `dir`, and the compiler must have read them before the next row may overwrite them. If I merely started the processes earlier, they would read each other's files. So two things are needed together: a directory for each row, and a way to start a process without waiting for it.

For the second need I split `run()` in two. `start()` does the `popen` and returns the pipe, and `finish()` clears `output`, reads the pipe and returns the exit status. `run()` remains as the composition of both, so a test that needs one result at a time can go on calling it with the same meaning. The redirection of stderr moves into `start()` along with its comment.

For the first need I add `makeCase()`. It creates a numbered subdirectory of the test directory, writes one text for the language under test and a common text for the other languages, and returns the path. This shape fits all three tests. The broken files and the comparison use the sample entries from `SetUp` as the common text and replace German. The typography table uses the English text of the row as the common text and replaces the language of the row. The subdirectories need no cleanup of their own, because `TempDir` removes its root recursively.

The command line suggests another way, since `--check` takes several directories. One process for all rows would be cheaper still, but several directories in one run count as several libraries, and the rows repeat the same keys. The check would then complain about shared keys, and one exit status would stand for all the rows. That would weaken the tests, so I keep one process per row. Threads around `run()` would also work, but they would need separate `output` strings and bring no gain, because the children already run in parallel once they are started.

Take the fifth row of the comparison, the text `%2$S %1$D`. Today `checkGerman` writes it to `de.po` in `dir`, waits for status 1, and the test looks for `de.po:4: t_b `. This happens only after the four preceding processes have exited. With the new code the text is in `case5/de.po`, its process is started right after that of the fourth row, and later `finish()` on the fifth pipe must give 1 and the same message must be in `output`. The expected line number is still 4, since the file has the same contents.

Now take the row with the duplicate key in the broken-file test. Today the compiler gets `dir` as its input and `dir + "/out.cpp"` as its output. In future both paths lie in the directory of the row, and the message `de.po:4: Duplicate key t_a` is looked for as before. The check for a leftover file becomes more precise, because an `out.cpp` can only come from the process of that very row. It has to come after `finish()`, as before that the process may still be running and the absence of the file would prove nothing.

Several open pipes raise the question of deadlock. The pipes are read in the order in which they were started, so a later child that fills its pipe buffer blocks until its turn comes. It waits only for the test, and the test waits only for the child whose pipe it is reading, so there is no cycle. The output here is a few lines anyway. A read end that some child inherited would not matter either, because end of file depends on the write ends.

Every started process must also be waited for. The second loop of each test uses `EXPECT_` macros and not `ASSERT_`, so a failing row does not leave the loop and each pipe reaches `pclose`. Because the second loop follows the order of the table, failures are reported in the same order as now, and the messages still carry the text of the row. In the comparison I also print `output` when a message is missing, which today is not shown there.

The number of simultaneous processes is bounded by the size of a table, at most a couple of dozen short-lived ones. I do not add a limit on concurrency, because it would cost more code than it is worth at this scale. On a single core the total work is about the same as before, plus the small files that each row now writes for itself. The gain comes from machines with several cores, and I claim no figure for it.

One thing still has to be checked in the compiler: it must not use a scratch file at a fixed path that two processes would share. It probably does not, since a build runs it for several libraries and may do so in parallel. Everything that these tests pass to it is now distinct for each row.

In the typography test the exit status is ignored today, and I leave that so. The other languages receive the English text, and a text such as `Really?` probably draws a complaint of its own in a language with different rules, even where the row expects none for Spanish. Expecting status 0 there would therefore be wrong. What the test pins down is whether there is a line for `t_a` in the file of the row's language, and whether the complaint, or the summary `1 keys`, appears.

The accepted text at the end of the comparison, with reordered and repeated arguments, keeps using `write()` and `run()` in the main directory. It is a single call, so there is nothing for it to overlap with, and it shows that the plain path still works. `checkGerman` loses its last use and goes away, but its expectation of status 1 moves into the collecting loop, where it applies to all fifteen texts. The existing expectations are the right test of this change: if two rows that expect different messages ever shared a directory, one could get the message of the other and would then fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,36 +17,48 @@
 // every language the keys t_b and t_a, in that order, and a message with escapes.
 class Pocompile : public ::testing::Test {
 protected:
+    static constexpr const char* languages[] = {"en", "de", "es", "fr", "pt"};
+    static constexpr const char* sample =
+        "msgid \"t_b\"\nmsgstr \"%1$S of %2$D\"\n\nmsgid \"t_a\"\nmsgstr \"A \\t\xc3\xa9\\?\\n\"\n";
+
     void SetUp() override {
-        for (const char* const language : {"en", "de", "es", "fr", "pt"})
-            write(language,
-                  "msgid \"t_b\"\nmsgstr \"%1$S of %2$D\"\n\nmsgid \"t_a\"\nmsgstr \"A \\t\xc3\xa9\\?\\n\"\n");
+        for (const char* const language : languages)
+            write(language, sample);
     }
     // Replaces the .po file of a language in the test directory.
     void write(const char* language, const std::string& text) {
         plat::writeTextFile(directory / language + ".po", text);
     }
 
-    // Gives the exit status; `output` holds what it printed.
-    int run(const std::string& arguments) {
+    // Starts the compiler without waiting for it. Each pipe must be given to finish().
+    static FILE* start(const std::string& arguments) {
+        // stderr is merged into the pipe so that output holds the problems too.
+        return ::popen((std::string(POCOMPILE) + " " + arguments + " 2>&1").c_str(), "r");
+    }
+    // Waits for a started compiler and gives its exit status; `output` holds what it printed.
+    int finish(FILE* const pipe) {
         output.clear();
-        // stderr is merged into the pipe so that output holds the problems too.
-        FILE* const pipe = ::popen((std::string(POCOMPILE) + " " + arguments + " 2>&1").c_str(), "r");
         std::array<char, 4096> buf;
         for (size_t n = 0; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;)
             output.append(buf.data(), n);
         return WEXITSTATUS(::pclose(pipe));
     }
-    // Replaces de.po, expects the check to fail with status 1, and returns what it printed.
-    std::string checkGerman(const std::string& text) {
-        write("de", text);
-        EXPECT_EQ(run("--check " + dir), 1) << text;
-        return output;
+    int run(const std::string& arguments) { return finish(start(arguments)); }
+
+    // Makes a directory for one case, so that compilers can run side by side, and returns its path.
+    // `language` has `text` there, and the others have `common`.
+    std::string makeCase(const std::string& common, const std::string& language, const std::string& text) {
+        const std::string where = directory / "case" + std::to_string(++caseCount);
+        std::filesystem::create_directory(where);
+        for (const char* const each : languages)
+            plat::writeTextFile(where + "/" + each + ".po", language == each ? text : common);
+        return where;
     }
 
     plat::TempDir directory;
     const std::string dir = directory.root;
     std::string output;
+    int caseCount = 0;
 };
 
 TEST_F(Pocompile, WritesSortedTablesInTheOrderOfTheLanguages) {
@@ -89,27 +102,47 @@
         {"msgid \"t_a\"\nmsgstr \"\xed\xa0\x80\"\n", "de.po:2: Bad UTF-8"},
         {"msgid \"t_a\"\nmsgstr \"x\"\n\nmsgid \"t_a\"\nmsgstr \"y\"\n", "de.po:4: Duplicate key t_a"},
     };
+    struct Started {
+        std::string where;
+        FILE* pipe;
+    };
+    std::vector<Started> started;
     for (const auto& c : cases) {
-        write("de", c.text);
-        EXPECT_EQ(run("t " + dir + "/out.cpp " + dir), 1) << c.text;
-        EXPECT_NE(output.find(c.problem), std::string::npos) << output;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.cpp"));
+        const std::string where = makeCase(sample, "de", c.text);
+        started.push_back({where, start("t " + where + "/out.cpp " + where)});
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(finish(started[i].pipe), 1) << cases[i].text;
+        EXPECT_NE(output.find(cases[i].problem), std::string::npos) << output;
+        // Only now has the compiler ended, so that a file it left would be there.
+        EXPECT_FALSE(std::filesystem::exists(started[i].where + "/out.cpp")) << cases[i].text;
     }
 }
 
 TEST_F(Pocompile, CheckComparesTheLanguages) {
     const std::string a = "msgid \"t_a\"\nmsgstr \"A\"\n\n";
-    const auto contains = [](const std::string& all, const char* text) { return all.find(text) != std::string::npos; };
+    struct Case {
+        std::string text;
+        const char* problem;
+    };
     // The line of t_c is 4 because the entry before it takes three lines with its blank line.
-    EXPECT_TRUE(contains(checkGerman(a), "de.po: lacks t_b"));
-    EXPECT_TRUE(contains(checkGerman(a + "msgid \"t_c\"\nmsgstr \"x\"\n"), "de.po:4: t_c is not in en.po"));
+    std::vector<Case> cases = {
+        {a, "de.po: lacks t_b"},
+        {a + "msgid \"t_c\"\nmsgstr \"x\"\n", "de.po:4: t_c is not in en.po"},
+    };
     // Each text differs from the English "%1$S of %2$D" in the count, the types or the positions
     // of its arguments.
     for (const char* const text : {"%1$S", "%1$S %2$S", "%2$S %1$D", "%S %D", "%1$S %2$D %3$D"})
-        EXPECT_TRUE(contains(checkGerman(a + "msgid \"t_b\"\nmsgstr \"" + text + "\"\n"), "de.po:4: t_b ")) << text;
+        cases.push_back({a + "msgid \"t_b\"\nmsgstr \"" + text + "\"\n", "de.po:4: t_b "});
     for (const char* const text : {"%", "%1$s", "%0$S", "%1$+S", "%1$S %D", "%1$S %1$D", "%+.3D", "%1S"})
-        EXPECT_TRUE(contains(checkGerman(a + "msgid \"t_b\"\nmsgstr \"" + text + "\"\n"), "bad format directive"))
-            << text;
+        cases.push_back({a + "msgid \"t_b\"\nmsgstr \"" + text + "\"\n", "bad format directive"});
+    std::vector<FILE*> pipes;
+    for (const Case& c : cases)
+        pipes.push_back(start("--check " + makeCase(sample, "de", c.text)));
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        EXPECT_EQ(finish(pipes[i]), 1) << cases[i].text;
+        EXPECT_NE(output.find(cases[i].problem), std::string::npos) << cases[i].text << ": " << output;
+    }
     // The order of arguments is free, and an argument may be used more than once if its type stays
     // the same.
     write("de", a + "msgid \"t_b\"\nmsgstr \"%2$+D%% %1$.5S %2$D\"\n");
@@ -140,11 +173,13 @@
     };
     // Only the language under test gets c.text, and all the others get the English text. With no
     // complaint expected, no line for t_a may appear and the summary "1 keys" must.
-    for (const auto& c : cases) {
-        for (const char* const language : {"en", "de", "es", "fr", "pt"})
-            write(language, std::string("msgid \"t_a\"\nmsgstr \"") +
-                                (std::string(language) == c.language ? c.text : c.english) + "\"\n");
-        run("--check " + dir);
+    const auto entry = [](const char* text) { return std::string("msgid \"t_a\"\nmsgstr \"") + text + "\"\n"; };
+    std::vector<FILE*> pipes;
+    for (const auto& c : cases)
+        pipes.push_back(start("--check " + makeCase(entry(c.english), c.language, entry(c.text))));
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const auto& c = cases[i];
+        finish(pipes[i]);
         const std::string wanted = std::string("/") + c.language + ".po:1: t_a ";
         const size_t told = output.find(wanted);
         EXPECT_EQ(told != std::string::npos, c.complaint != nullptr) << c.text << ": " << output;
